The deletion tests for the per-user registry key only delete the test's own top-level key, and they check the similarly named neighbour only for existence. A deletion aimed at an inner key could wipe the parent, a sibling or stored values unnoticed. Cover deleting an inner key, including a repeated deletion, and confirm that neighbouring per-user values and the machine-wide value survive with their data.

The test that ends with the second `DeleteCompanyUserRegKey(key_)` passes a subkey without a backslash, for example `Test-1234`. After that call it asks only whether `key_ + "Old"` still exists. That leaves two gaps. Nothing pins down what a deletion does when the subkey names a key further down, and a neighbour that keeps its key but loses its values still passes. The function is documented to remove the per-user key with everything below it, so the keys above and beside the named one should stay intact.

An example shows the first gap. Suppose `DeleteCompanyUserRegKey` cut its argument at the first backslash. With `Test-1234` the present call behaves correctly and the checks pass. With `Test-1234\Inner` the same fault would remove `Test-1234` as a whole, and the value `a` would go with it. The new test stores `a` as `1` in the parent and expects `1` back after the deletion, so the fault would show up as an empty string. For the second gap, if the key ending in `Old` were emptied but kept, the existing existence check would still hold, whereas reading its `a` would give an empty string instead of `1`.

To see the data I need a reader for per-user values. `ReadCompanyRegString` does not help, because it reads the machine-wide key. I could run reg.exe with a query for the value name, but `RunReg` discards the output and returns only an exit code, so it would prove that the value exists and not what it contains. A small fixture helper, `UserValue`, that opens the key under `HKEY_CURRENT_USER` and calls `RegQueryValueExW` gives the text itself. It stays independent of the code under test apart from the UTF-8 conversions. It returns an empty string when the key or value is missing or the type is not `REG_SZ`, which is unambiguous here because every expected value is non-empty. The registry does not guarantee a terminating zero, so the helper offers the call one character less than its zero-filled buffer holds. The 63 characters that remain are ample for one-digit test data.

The new test places `InnerOld` beside `Inner`, since a name that merely starts with the deleted one is the likeliest victim of careless matching. It also puts a key below `Inner`, so that the deletion has to handle a key that is not empty. A machine-wide `Inner` with its own value has to survive as well, because only the per-user side may be deleted. Deleting `Inner` a second time covers the case where the last part of the path is missing while its parent exists, and the parent and sibling values are compared again afterwards.

The existing checks all stay, and the repeated deletion of the top-level key gains one comparison of the neighbour's value. All new keys lie below `key_`, so the fixture's cleanup, which probably deletes that key under both roots, should need no change.

@@ -65,6 +65,23 @@
       return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // The text of a short per-user string value; empty when the key or the
+  // value is missing or the value is not a plain string.
+  static std::string UserValue(const std::string& subkey, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kCompany + subkey).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return "";
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last zero always stays
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    return WideToUtf8(text);
   }
 
   const std::string key_ = "Test-" + std::to_string(GetCurrentProcessId());
@@ -140,6 +157,23 @@
 
   DeleteCompanyUserRegKey(key_);  // already gone: nothing happens
   EXPECT_TRUE(UserKeyExists(key_ + "Old"));
+  EXPECT_EQ(UserValue(key_ + "Old", "a"), "1");
+}
+
+TEST_F(RegistryWin, DeleteOfAnInnerKeyKeepsTheKeysAroundIt) {
+  Add("HKCU", key_, {"/v", "a", "/d", "1"});
+  Add("HKCU", key_ + "\\Inner\\Deepest", {"/v", "b", "/d", "2"});
+  Add("HKCU", key_ + "\\InnerOld", {"/v", "c", "/d", "3"});
+  Add("HKLM", key_ + "\\Inner", {"/v", "d", "/d", "4"});
+
+  // The second time the inner key is already gone, its parent is not.
+  for (int i = 0; i < 2; ++i) {
+    DeleteCompanyUserRegKey(key_ + "\\Inner");
+    EXPECT_FALSE(UserKeyExists(key_ + "\\Inner"));
+    EXPECT_EQ(UserValue(key_, "a"), "1");
+    EXPECT_EQ(UserValue(key_ + "\\InnerOld", "c"), "3");
+    EXPECT_EQ(ReadCompanyRegString(key_ + "\\Inner", "d", "default"), "4");
+  }
 }
 
 }  // namespace
